The tests for `video_encoder` never pass the optional `reported_name` to `open`, so nothing checks that messages use it. The failed-open cases also stop comparing at the opening quote, so a message naming the wrong file would pass. Users see these messages while the picture data goes to a temporary file, so the name matters. Please cover a missing folder, a codec the container refuses and a file that hits the size limit, each with a reported name. Also check that the name affects messages only and does not carry over to a later `open`.

`open` takes an optional last argument, `reported_name`. The header says that messages name the file by it when it is given and by `file_name` otherwise. It exists for a caller that writes to a temporary file and wants the user to read the name of the final result. The calls to `open` in the failed-open test and the size-limit test both end at the bit rate, so they exercise only the default.

There is a second weakness in the failed-open table. Its `message` field is compared as a part of the output, and some entries stop at an opening quote because the path after it changes from run to run. The check is therefore satisfied by whatever follows the quote. The test builds the path itself, in `file`, so it already has the missing piece and does not use it.

Take the missing-folder row, whose file is `missing/a.mp4` below the temporary folder. Today the expectation is that standard error contains `Could not open '`. Output naming `missing/a.mp4`, `result.mp4` or an empty string would pass equally. With the name appended, the same row requires `Could not open '` followed by the full path in `file`. If the row also carries the reported name `result.mp4`, it requires `Could not open 'result.mp4` instead.

I add the reported name as a further column of the existing table rather than write a separate failure test. The loop already makes the checks that matter after a failed `open`, such as the one that the encoder turns frames down, and a new row gets them for free. The column has an empty default, so the rows that do not need it stay as they are. Passing an empty string to `open` is the same as leaving the argument out, because the header's default is also an empty string.

Only entries that end in a quote should be completed with a name. The unknown-codec message ends in a newline and the zero-frame-rate message ends in a colon and a space, and neither is about a file name. Testing whether the last character of `message` is a quote separates the two groups without another flag in the table. The comment above the field has to change as well, because it presents the opening quote as the place where the comparison ends.

For the reported name I add two rows: the missing folder and the codec that the container refuses. They fail at different stages, one when the file is opened and one when its header is written, so they probably reach separate message sites in the encoder. I leave out a reported-name row for the unknown container. That message concerns the name from which the format is deduced, and whether it should show the real or the reported name deserves its own check against the encoder first.

A positive check alone is not enough when a reported name is given. An encoder that printed the message twice, once with each name, would satisfy it while still showing the temporary path. So I also require that the same message text followed by the real path is absent. I keep this to the encoder's own wording and do not ban the path from standard error altogether, because FFmpeg may write lines of its own there that mention the file it is working on.

The size-limit test needs the same treatment, because its message comes from a later stage. At present `said` is built from `file`, so the long video expects `Could not write '`, the path ending in `long video.mp4`, and then `': File too large`. I add a long and a short case with the reported name `result.mp4`, for which `said` becomes `Could not write 'result.mp4': File too large` with its newline. Both lengths are worth having: the long video is there to fail during encoding, while the short one may fail only in `finish`, and the reported name has to survive until then.

The check that the text occurs once keeps working because it compares positions of `said`, whichever name that contains. The extra check for the real path goes before the check that `said` is present, so that the comment about the check before this one still points at the right line. The name `result.mp4` is also short, which is useful here: the captured output goes to a file and falls under the same limit of 1024 bytes.

Two properties do not fit either table, so they get a test of their own. The first is that the name belongs to one call of `open`. If the encoder kept an old reported name, a later failure would be blamed on the wrong file, and a fresh encoder per row can never reveal that. The new test therefore makes the same open fail twice on one encoder, first with a reported name and then without one. The first output must name the reported file and the second the real one, and each must lack the other. I call `finish` after each attempt, which the header declares safe after a failed open.

The second property is that the reported name is only text. The same encoder then opens a real file in the temporary folder with a reported name beside it, takes one frame and finishes. The real file must decode to one frame, and nothing may exist under the reported name. Here I use a full path below the temporary folder instead of a bare name, so that the existence check looks where a mistaken file would appear.

All of these expectations follow from the header's description of `open` and `finish` and from the wording the tests already compare. The encoder needs no change, and neither does any include, since `std::filesystem` and the gmock matchers are already used in these tests. The existing rows and cases keep their checks, and those whose message ends at a quote become stricter, because the path after the quote is now compared too.

@@ -461,8 +461,10 @@
         std::string codec;
         int frame_rate;
         // Compared as a part of the output. Some entries stop at an opening quote because the path
-        // that follows lies in a temporary folder and differs from run to run.
+        // that follows lies in a temporary folder and differs from run to run; the loop completes
+        // them with the name that the message has to give.
         std::string message;
+        std::string reported_name = {}; // empty: messages name the file itself
     };
     const row rows[] = {
         {"unknown codec", "a.mp4", "no_such_codec", 30, "Codec 'no_such_codec' not found\n"},
@@ -470,6 +472,8 @@
         {"zero frame rate", "a.mp4", "mpeg4", 0, "Could not open codec: "},
         {"missing folder", "missing/a.mp4", "mpeg4", 30, "Could not open '"},
         {"codec the container refuses", "a.mp4", "ffv1", 30, "Could not write the header of '"},
+        {"missing folder, reported name", "missing/a.mp4", "mpeg4", 30, "Could not open '", "result.mp4"},
+        {"refused codec, reported name", "a.mp4", "ffv1", 30, "Could not write the header of '", "result.mp4"},
     };
     zyk::testing::temp_folder folder;
     const auto pixels = solid(16, 16, {1, 2, 3}, 4, 64);
@@ -478,10 +482,18 @@
         const std::string file = folder.str() + "/" + r.file;
         video_encoder encoder;
         ::testing::internal::CaptureStderr();
-        const bool opened = encoder.open(file, r.codec, 16, 16, 0.0, r.frame_rate, 0);
+        const bool opened = encoder.open(file, r.codec, 16, 16, 0.0, r.frame_rate, 0, r.reported_name);
         const std::string errors = ::testing::internal::GetCapturedStderr();
         EXPECT_FALSE(opened);
-        EXPECT_THAT(errors, ::testing::HasSubstr(r.message));
+        std::string expected = r.message;
+        if (expected.back() == '\'')
+            expected += r.reported_name.empty() ? file : r.reported_name;
+        EXPECT_THAT(errors, ::testing::HasSubstr(expected));
+        if (!r.reported_name.empty()) {
+            // The real path must not be given as well. Only the encoder's own wording is looked
+            // for, as FFmpeg may mention the file in lines of its own.
+            EXPECT_THAT(errors, ::testing::Not(::testing::HasSubstr(r.message + file)));
+        }
         // After a failed open the encoder must turn frames down, even when the pixels themselves
         // are fine.
         EXPECT_FALSE(encoder.encode_frame(1, pixels.data(), 4, 0));
@@ -502,6 +514,36 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(encoder.open(folder.str() + "/b.mp4", "nope", 16, 16, 0.0, 30, 0));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Codec 'nope' not found\n");
+}
+
+TEST(video_encoder, a_reported_name_serves_messages_only_and_lasts_for_one_open)
+{
+    zyk::testing::temp_folder folder;
+    const std::string file = folder.str() + "/part.mp4";
+    const std::string missing = folder.str() + "/missing/part.mp4";
+    const std::string reported = folder.str() + "/result.mp4";
+    const auto pixels = solid(16, 16, {1, 2, 3}, 4, 64);
+    video_encoder encoder;
+    // The same failure twice on one encoder. The second open gives no reported name, so its
+    // message has to name the file itself and not the name left from the first.
+    for (const std::string& given : {reported, std::string{}}) {
+        SCOPED_TRACE(given);
+        ::testing::internal::CaptureStderr();
+        const bool opened = encoder.open(missing, "mpeg4", 16, 16, 0.0, 30, 0, given);
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(opened);
+        const std::string& named = given.empty() ? missing : reported;
+        const std::string& other = given.empty() ? reported : missing;
+        EXPECT_THAT(errors, ::testing::HasSubstr("Could not open '" + named));
+        EXPECT_THAT(errors, ::testing::Not(::testing::HasSubstr("Could not open '" + other)));
+        encoder.finish();
+    }
+    // The pictures go to the real file, and nothing appears under the reported name.
+    ASSERT_TRUE(encoder.open(file, "mpeg4", 16, 16, 0.0, 30, 0, reported));
+    ASSERT_TRUE(encoder.encode_frame(1, pixels.data(), 4, 0));
+    EXPECT_TRUE(encoder.finish());
+    EXPECT_EQ(decode(file, 30).frames.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(reported));
 }
 
 TEST(video_encoder, frames_that_cannot_be_read_are_refused)
@@ -551,8 +593,14 @@
         int width;
         int height;
         int frames;
-    };
-    const full_case cases[] = {{"long video", 320, 240, 60}, {"short video", 32, 32, 3}};
+        std::string reported_name = {}; // empty: messages name the file itself
+    };
+    const full_case cases[] = {
+        {"long video", 320, 240, 60},
+        {"short video", 32, 32, 3},
+        {"long, reported", 320, 240, 60, "result.mp4"},
+        {"short, reported", 32, 32, 3, "result.mp4"},
+    };
     zyk::testing::temp_folder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -568,7 +616,7 @@
             // come after it.
             const zyk::testing::file_size_limit full(1024);
             ::testing::internal::CaptureStderr();
-            ASSERT_TRUE(encoder.open(file, "mpeg4", c.width, c.height, 0.0, 30, 0));
+            ASSERT_TRUE(encoder.open(file, "mpeg4", c.width, c.height, 0.0, 30, 0, c.reported_name));
             for (int k = 0; k < c.frames; ++k) {
                 // The bytes differ within a picture and from one frame to the next, so the codec
                 // has plenty to write. Byte 0 is 0, 97, 194 and then 291 % 251 = 40 in the first
@@ -586,7 +634,11 @@
         }
         EXPECT_FALSE(complete);
         EXPECT_EQ(encoder.write_error(), "File too large");
-        const std::string said = "Could not write '" + file + "': File too large\n";
+        const std::string& named = c.reported_name.empty() ? file : c.reported_name;
+        const std::string said = "Could not write '" + named + "': File too large\n";
+        if (!c.reported_name.empty()) {
+            EXPECT_THAT(errors, ::testing::Not(::testing::HasSubstr("Could not write '" + file)));
+        }
         EXPECT_THAT(errors, ::testing::HasSubstr(said));
         // The first and the last place found are equal only if the text occurs once. They would
         // also be equal if it were missing, which the check before this one rules out.
